RenderSamples works out everything again for every sample it renders. It branches on the source and destination bit depths and evaluates the gain ramp, although both formats are fixed for the whole call and the gain is often constant. A plain copy between equal formats at 0 dB still goes through floating-point scaling, rounding and clamping. Audio buffers are rendered continuously, so this is wasted work on a busy path. Make rendering settle the formats and constant gains up front, and skip the arithmetic where it cannot change a sample. The rendered samples must stay exactly as they are today, including rounding, saturation and silence, and WriteSample must keep its behaviour.

RenderSamples has a sound structure down to its innermost loop. It gathers the sources of each destination channel into vecSources, marks the named channels in vecNamed, and then visits each named channel for n samples. The waste is in what happens per sample: ReadSample receives src.nBits, WriteSample receives dst.nBits, and both of them switch on that value. When mixing, a second ReadSample switches on dst.nBits as well. None of these values can change while the call runs.

The gain has the same problem. srcGain.At(i) tests the step count and, for any ramp longer than one sample, does a multiplication and a division. A gain that is equal at both ends still pays for that on every sample. A default CGainRamp escapes the division, but the sample is still multiplied by 1.0 and then rounded and clamped.

The common case shows how little of this is needed. The frame code calls RenderSamples with a default ramp, the full channel list on both sides and a null pDstGain, which is a plain write. When the widths are equal, that is a copy. Take the 8-bit byte 200: ReadSample turns it into 72 * 2^24, the gain leaves it alone, and WriteSample divides by 2^24, applies floor(72 + 0.5) and adds 128, which gives 200 again. Under the new code the same byte is moved directly and the result is still 200.

The 8-bit case is not special. Every 16-bit and 32-bit sample is also represented exactly on the working scale in a double, so reading and writing at the same width is an identity. This holds only for one source at unity gain with no mixing, so the shortcut has to test all of those conditions together with the equal widths. Two sources feeding one channel can exceed the range, and they must keep going through the saturating path.

To fix the formats once, I turn the bit depth into a template argument. The body of WriteSample becomes StoreSample<kBits>, whose switch is on a compile-time constant, and WriteSample forwards to it through a small dispatcher, WithSampleBits. This way there is one copy of the rounding rules, and both the exported function and the renderer use it. The line code also calls WriteSample directly for single values, so its signature and its results have to stay.

ReadSample needs no counterpart. It is already inline in the header, so passing it a template argument lets the compiler fold its switch. WithSampleBits keeps the same convention as both functions: 8 and 16 are recognised, and anything else is treated as 32. That default matters little in practice, because CheckProps refuses other widths, but I do not want the dispatcher to introduce a third interpretation.

I considered decoding blocks of samples into a temporary array of doubles and encoding them in a second pass. It would also take the format decisions out of the sample loop, but it needs scratch memory and a block size, and it changes when the destination is written relative to when the source is read. Function pointers for reading and writing would replace each switch with an indirect call, which is no clear gain. Templates keep the present order, at the price of nine instantiations of one short function, and I accept that.

The order deserves care, because src and dst are raw pointers and nothing in RenderSamples forbids them from referring to the same memory. I keep the channel loop outside and the sample loop inside, and each sample is read completely before it is written. In the copy path the bytes go through a small local array, because calling memcpy with identical source and destination addresses is not defined. The compiler should reduce that to a load and a store.

For the gain I need to know that a ramp is flat without changing CGainRamp, which the header declares with private members. Looking at both ends is enough. At computes the start gain plus a term proportional to i, and each floating-point step in that formula preserves order, so the gain cannot leave a value and come back to it. If At(0) equals At(n - 1), every sample between them has that same gain. This also holds when the ramp was built for more samples than are being rendered. A NaN at either end compares unequal, so such a ramp falls back to evaluation per sample.

A real fade must be unaffected. Take an 8-bit mix of source byte 192, which is 64 units, into destination byte 160, which is 32 units, with a source ramp from 0 dB to -inf over five samples and a destination gain of 1. The present loop uses gains 1, 0.75, 0.5, 0.25 and 0, and writes 224, 208, 192, 176 and 160. Under the new code the source ramp is not flat, since its ends are 1 and 0, so At(i) is still evaluated for each sample. Only the destination gain is read once, and the same five bytes come out.

A named channel without a source has two outcomes today, and both stay. When writing, the sum is 0 and the channel becomes silence, which for 8 bits is byte 128. When mixing, the old value is scaled by the destination gain. I store 0.0 directly in the first case. In the second case I return early if the destination gain is unity, because every sample would be rewritten with its own value. At any other gain the general loop still runs.

Zero samples need explicit handling. The present loops simply do not execute for n equal to 0, but looking up the last gain would compute n - 1 on an unsigned value and wrap around. RenderSamples therefore returns before it examines the gains. That also gives CGainReader a simple precondition, namely that n is at least 1.

The general loop remains the reference for everything else: different widths, several sources, a gain other than unity, or mixing. It sums the sources, applies the source gain once to the sum, adds the scaled destination value and only then saturates. The expressions and their order are those of the present loop, so I expect bit-identical output.

Tests should compare all nine pairs of widths against a straightforward reference built from ReadSample, CGainRamp::At and WriteSample. They should cover a unity write, a constant gain other than 0 dB, a fade, a mix that saturates, a target named twice, a target without a source in both modes, and n equal to 0 and 1. Extreme sample values belong in the copy case, since that is where the arithmetic is skipped. I have not measured the speed, so a benchmark on long stereo buffers is still worth running.

@@ -3,8 +3,9 @@
  * working scale, and splitting channels into tracks from the split-bit mask. They also parse
  * channel lists into a table of the source for each output, render between two interleaved buffers
  * with gain ramps, and convert between sample counts and reference time. ParseChannelList builds
- * on Tracks, ReadNumber and SetSplit. RenderSamples builds on PairChannels, ReadSample, CGainRamp
- * and WriteSample. No function keeps state between calls.
+ * on Tracks, ReadNumber and SetSplit. RenderSamples builds on PairChannels, ReadSample and
+ * CGainRamp, and shares with WriteSample the code that stores a sample. No function keeps state
+ * between calls.
  */
 #include "FFAudioBufferFormat.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "VCFormat.h"
 #include "VCLog.h"
@@ -42,9 +44,13 @@
   if (cb > 0) std::memset(pb, SilenceByte(nBits), cb);
 }
 
-void WriteSample(uint8_t* pb, LONG nBits, double dValue) {
+namespace {
+
+// WriteSample for a format known at compile time, so that loops over samples do not branch on it.
+template <LONG kBits>
+void StoreSample(uint8_t* pb, double dValue) {
   // Scale down to the target's own units first, so rounding happens there.
-  switch (nBits) {
+  switch (kBits) {
     case 8: {
       // floor(x + 0.5) rounds halves upward. Example: 3 * 2^23 is 1.5 units and writes byte 130,
       // while -1.5 units rounds to -1 and writes byte 127.
@@ -66,6 +72,23 @@
       return;
     }
   }
+}
+
+// Calls fn with nBits as a compile-time constant. As in ReadSample, anything but 8 and 16 is taken
+// as 32.
+template <class Fn>
+void WithSampleBits(LONG nBits, Fn fn) {
+  switch (nBits) {
+    case 8: return fn(std::integral_constant<LONG, 8>());
+    case 16: return fn(std::integral_constant<LONG, 16>());
+    default: return fn(std::integral_constant<LONG, 32>());
+  }
+}
+
+}  // namespace
+
+void WriteSample(uint8_t* pb, LONG nBits, double dValue) {
+  WithSampleBits(nBits, [&]<LONG kBits>(std::integral_constant<LONG, kBits>) { StoreSample<kBits>(pb, dValue); });
 }
 
 // Walks the channels and closes the current track whenever channel nCh's bit is set. Example: 8
@@ -252,6 +275,64 @@
 // -inf passes because it means silence; only NaN and +inf are refused.
 bool IsGainDb(double dDb) { return !std::isnan(dDb) && dDb != std::numeric_limits<double>::infinity(); }
 
+namespace {
+
+// A gain ramp as n samples see it; n is at least 1. CGainRamp::At never turns back between the
+// first sample and the last, so equal gains at both ends mean one gain for all of them.
+class CGainReader {
+ public:
+  CGainReader(const CGainRamp& ramp, size_t n)
+      : m_ramp(ramp), m_dFirst(ramp.At(0)), m_bFlat(ramp.At(n - 1) == m_dFirst) {}
+  bool IsUnity() const { return m_bFlat && m_dFirst == 1.0; }
+  double At(size_t i) const { return m_bFlat ? m_dFirst : m_ramp.At(i); }
+
+ private:
+  CGainRamp m_ramp;
+  double m_dFirst;
+  bool m_bFlat;
+};
+
+// Renders one named destination channel from the source channels in vecFrom. pDstGain is null when
+// writing.
+template <LONG kSrcBits, LONG kDstBits>
+void RenderChannel(const CAudioRef& src, const std::vector<int>& vecFrom, const CGainReader& srcGain,
+                   const CAudioRef& dst, int nCh, const CGainReader* pDstGain, size_t n) {
+  if (vecFrom.empty()) {
+    if (!pDstGain) {
+      for (size_t i = 0; i < n; ++i) StoreSample<kDstBits>(dst.At(i, nCh), 0.0);
+      return;
+    }
+    // Every sample would be rewritten with its own value.
+    if (pDstGain->IsUnity()) return;
+  }
+  if constexpr (kSrcBits == kDstBits) {
+    if (!pDstGain && vecFrom.size() == 1 && srcGain.IsUnity()) {
+      // Rounding would give back the value read, so the bytes are copied. They go through abSample
+      // because src and dst may be the same memory.
+      const int nSrcCh = vecFrom[0];
+      uint8_t abSample[kDstBits / 8];
+      for (size_t i = 0; i < n; ++i) {
+        std::memcpy(abSample, src.At(i, nSrcCh), sizeof abSample);
+        std::memcpy(dst.At(i, nCh), abSample, sizeof abSample);
+      }
+      return;
+    }
+  }
+  // For each sample the sources are summed and the source gain is applied once to the sum. With
+  // pDstGain, the destination's old value is scaled and added before StoreSample saturates the
+  // total.
+  for (size_t i = 0; i < n; ++i) {
+    double dSum = 0;
+    for (int nSrcCh : vecFrom) dSum += static_cast<double>(ReadSample(src.At(i, nSrcCh), kSrcBits));
+    double dValue = dSum * srcGain.At(i);
+    uint8_t* pbDst = dst.At(i, nCh);
+    if (pDstGain) dValue += static_cast<double>(ReadSample(pbDst, kDstBits)) * pDstGain->At(i);
+    StoreSample<kDstBits>(pbDst, dValue);
+  }
+}
+
+}  // namespace
+
 void RenderSamples(const CAudioRef& src, const std::vector<int>& vecSrc, const CGainRamp& srcGain,
                    const CAudioRef& dst, const std::vector<int>& vecDst, const CGainRamp* pDstGain, size_t n) {
   // Positions of vecDst that PairChannels maps to -1 are named but get no source.
@@ -271,21 +352,19 @@
     const int nSrcCh = vecPairs[k] >= 0 ? vecSrc[static_cast<size_t>(vecPairs[k])] : -1;
     if (nSrcCh >= 0) vecSources[nDstCh].push_back(nSrcCh);
   }
-  for (int nCh = 0; nCh < dst.nChannels; ++nCh) {
-    if (!vecNamed[static_cast<size_t>(nCh)]) continue;
-    const std::vector<int>& vecFrom = vecSources[static_cast<size_t>(nCh)];
-    // For each sample the sources are summed and the source gain is applied once to the sum. With
-    // pDstGain, the destination's old value is scaled and added before WriteSample saturates the
-    // total.
-    for (size_t i = 0; i < n; ++i) {
-      double dSum = 0;
-      for (int nSrcCh : vecFrom) dSum += static_cast<double>(ReadSample(src.At(i, nSrcCh), src.nBits));
-      double dValue = dSum * srcGain.At(i);
-      uint8_t* pbDst = dst.At(i, nCh);
-      if (pDstGain) dValue += static_cast<double>(ReadSample(pbDst, dst.nBits)) * pDstGain->At(i);
-      WriteSample(pbDst, dst.nBits, dValue);
-    }
-  }
+  if (n == 0) return;  // CGainReader needs a last sample
+  const CGainReader srcReader(srcGain, n);
+  const CGainReader dstReader(pDstGain ? *pDstGain : CGainRamp(), n);
+  // Both formats are settled here, once for all channels and samples.
+  WithSampleBits(src.nBits, [&]<LONG kSrcBits>(std::integral_constant<LONG, kSrcBits>) {
+    WithSampleBits(dst.nBits, [&]<LONG kDstBits>(std::integral_constant<LONG, kDstBits>) {
+      for (int nCh = 0; nCh < dst.nChannels; ++nCh) {
+        if (!vecNamed[static_cast<size_t>(nCh)]) continue;
+        RenderChannel<kSrcBits, kDstBits>(src, vecSources[static_cast<size_t>(nCh)], srcReader, dst, nCh,
+                                          pDstGain ? &dstReader : nullptr, n);
+      }
+    });
+  });
 }
 
 std::vector<int> AllChannels(LONG nChannels) {
